An effect gets in_data through a plain pointer, and through it the host's callback tables, so it can overwrite both. Today the host neither notices nor repairs this: whatever one command writes there, including a callback pointer, can reach the next command, and the failure then appears far from its cause. After every command, the host should restore in_data and the callback tables as that command received them. It should also add a warning that names the command and says what changed. Repeating the same change, for instance once per rendered frame, should not repeat the warning.

Send is where the host calls an effect's entry point, and it passes `&e.inData`, the effect's own in_data record, rather than a copy. The pointer is not const, so an effect can assign to any field and the compiler accepts it. A stand-in host exists to catch this kind of mistake in the effects it drives, and here it says nothing.

Send already takes care of out_data: it clears the record before each command, so that a field the effect does not write reads 0 rather than what the previous command left. There is no such care for in_data. After the entry point returns, Send records the call and sweeps the ledger for worlds, checkouts and handles, but it never looks at what the effect did to the record it was lent.

Some fields are refreshed along the way. DefaultInData fills in quality, times, size and scales, and SetRenderInData overwrites these for a render. Neither of them writes inter, utils, effect_ref or pica_basicP, which the host sets when it installs its services. A stray write to one of those four therefore lasts for the life of the effect instance.

Take an About handler that sets `in_data->utils` to NULL. Under the present lines, Send returns About's result, e.inData.utils stays NULL, and the first later command that calls through utils probably crashes, although the fault lies in About. With the new lines, Send puts the pointer back as soon as About returns, and the warnings gain "About changed in_data: utils". The next command receives the same pointer that About received.

A quieter example is an About handler that writes 50 to time_step, which starts at 100. Today that 50 stays in e.inData and is what the next command reads, unless something resets the record in between. Afterwards time_step is 100 again when Send returns, and the warning reads "About changed in_data: time_step". If the handler also writes quality, the text becomes "About changed in_data: quality, time_step", because the names follow the order of the comparisons rather than the order of the writes.

The callback tables need the same treatment as the record that points to them. The utils field is a pointer to a non-const PF_UtilCallbacks and pica_basicP a pointer to a non-const SPBasicSuite, so an effect can leave in_data untouched and still replace `in_data->utils->iterate`. The state keeps both tables as e.utils and e.basic. I copy and compare them too, and a change there reads "utils callbacks" or "pica_basicP callbacks", which tells it apart from a change to the pointer itself.

One alternative is to hand the effect a throwaway copy of in_data. That would protect the record, but it would hide the mistake unless the copy were compared anyway, and the tables behind the two pointers would still be exposed. It would also change the address the effect sees, and a service that receives in_data back might depend on that address. Keeping the copy on the host's side and comparing after the call leaves what the effect receives exactly as it is.

Another alternative is to reset everything before each command by installing the services again and calling DefaultInData. That would repair the record without saying which command damaged it, and for a render it would wipe the values SetRenderInData has just written. A snapshot taken inside Send needs no knowledge of which kind of command is about to run.

I compare field by field rather than the whole record at once, because the author of an effect needs the name of the field. Each field is compared as bytes with memcmp, since some of them are structs without an equality operator. Padding could make equal values compare as different, so the comparison carries a static_assert on `std::has_unique_object_representations_v`. If a field with padding is ever added to the list, the build stops instead of producing a false warning.

The report belongs in the warnings, for renders too. The `leaks` list is for what a command took and did not give back, and a RenderResult with any leak counts as failed through ok(). Writing to in_data is a fault worth reporting, but the host repairs it completely, so turning a render that succeeds today into a failed one would go too far. The comment beside the render's Send call speaks only of leaks, so it has to mention this second kind of finding.

Repetition matters because a sequence is rendered one frame at a time through the same effect. An effect that writes in_data in its render handler would add one identical line per frame, so 300 frames would give 300 copies. I search e.warnings for the exact text and add it only when it is absent. A different set of fields, or a different command, gives a different text and is still reported. The leak warnings keep their present behaviour and are added each time.

The order inside Send needs some thought. The snapshot is taken just before the entry point runs, so it holds the values this command was given, whether they are defaults or a render's. The comparison runs after the EffectScope has closed and the call has been recorded, and before the ledger is swept, so the sweep already works with the restored state. When one command both changes in_data and leaks, the change is therefore listed first. The error code is returned as before, and a command that fails is checked in the same way as one that succeeds.

The cost is small: one copy and one comparison of a few hundred bytes per command, which is nothing beside a render. Callers that use well-behaved effects notice nothing, because with no difference Changes returns an empty string and no warning is added. The one visible difference is for an effect that deliberately leaves a value in in_data for its next command: it no longer finds it there. I consider that correct, since the record belongs to the host.

A test should use an in-process entry point that misbehaves on request. It should write time_step during About, then check the exact warning and that the following command reads 100. It should clear utils, and separately replace one callback in the table, and check that the next command gets both back. It should render twice with the same write and expect a single warning and a result that is still ok(). Finally, an effect that only reads in_data should leave the warnings empty.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "host/pixels.h"
 #include "host/render_inputs.h"
@@ -21,7 +22,8 @@
 
 // The in_data every non-render command starts from: high quality, a time step of 100 on a scale of
 // 3000 (30 frames a second), one frame of total time, and the full size of the last render's
-// input. SetRenderInData overwrites these for a render.
+// input. SetRenderInData overwrites these for a render. Neither writes inter, utils, effect_ref or
+// pica_basicP, which InstallServices sets: Send puts them back after a command that changes them.
 void DefaultInData(EffectState& e)
 {
     PF_InData& in = e.inData;
@@ -39,7 +41,8 @@
     in.pixel_aspect_ratio = PF_RationalScale{1, 1};
 }
 
-// The command's name as it opens a warning, such as "About left ..."; commands not listed read
+// The command's name as it opens a warning, such as "About left ..." or "About changed ...";
+// commands not listed read
 // "command".
 const char* CommandName(PF_Cmd cmd)
 {
@@ -53,14 +56,71 @@
     }
 }
 
+// What a command is lent to read: in_data, and the callback tables its utils and pica_basicP lead to.
+// The effect reaches all three through pointers to non-const, so nothing but this copy, taken before
+// the command, shows that it wrote to them.
+struct Lent {
+    PF_InData in;
+    PF_UtilCallbacks utils;
+    SPBasicSuite basic;
+
+    explicit Lent(const EffectState& e) : in(e.inData), utils(e.utils), basic(e.basic) { }
+
+    // The names of what differs from the copy by now, such as "time_step, utils callbacks"; empty
+    // when nothing does.
+    std::string Changes(const EffectState& e) const
+    {
+        std::string names;
+        auto compare = [&names](const char* name, const auto& before, const auto& after) {
+            // Compared as bytes, which is right only for types without padding.
+            static_assert(std::has_unique_object_representations_v<std::remove_reference_t<decltype(before)>>);
+            if (std::memcmp(&before, &after, sizeof before) != 0) {
+                names += names.empty() ? "" : ", ";
+                names += name;
+            }
+        };
+        const PF_InData& now = e.inData;
+        compare("inter", in.inter, now.inter);
+        compare("utils", in.utils, now.utils);
+        compare("effect_ref", in.effect_ref, now.effect_ref);
+        compare("quality", in.quality, now.quality);
+        compare("appl_id", in.appl_id, now.appl_id);
+        compare("current_time", in.current_time, now.current_time);
+        compare("time_step", in.time_step, now.time_step);
+        compare("total_time", in.total_time, now.total_time);
+        compare("time_scale", in.time_scale, now.time_scale);
+        compare("width", in.width, now.width);
+        compare("height", in.height, now.height);
+        compare("extent_hint", in.extent_hint, now.extent_hint);
+        compare("downsample_x", in.downsample_x, now.downsample_x);
+        compare("downsample_y", in.downsample_y, now.downsample_y);
+        compare("pixel_aspect_ratio", in.pixel_aspect_ratio, now.pixel_aspect_ratio);
+        compare("pica_basicP", in.pica_basicP, now.pica_basicP);
+        // The tables themselves, apart from the pointers to them above.
+        compare("utils callbacks", utils, e.utils);
+        compare("pica_basicP callbacks", basic, e.basic);
+        return names;
+    }
+
+    // Makes all three what they were when the copy was taken.
+    void PutBack(EffectState& e) const
+    {
+        e.inData = in;
+        e.utils = utils;
+        e.basic = basic;
+    }
+};
+
 // Sends one command with out_data cleared; what it took and did not give back goes to `leaks`, or to
-// the warnings.
+// the warnings. What it changed of in_data and the callback tables is put back, and told in the
+// warnings whether or not `leaks` is given.
 PF_Err Send(EffectState& e, PF_Cmd cmd, PF_ParamDef** params, PF_LayerDef* output, void* extra,
             std::vector<std::string>* leaks = nullptr)
 {
     // Cleared before each command, so a field the effect does not write reads 0 rather than what
     // the previous command left.
     std::memset(&e.outData, 0, sizeof e.outData);
+    const Lent lent(e);
     PF_Err err;
     {
         // The entry point runs inside an EffectScope for this effect; the call is recorded and the
@@ -69,6 +129,16 @@
         err = e.plugin->entry()(cmd, &e.inData, &e.outData, params, output, extra);
     }
     e.host->RecordCall("command", {cmd, err});
+    // Put back at once, so that no later command sees what this one wrote.
+    if (const std::string changes = lent.Changes(e); !changes.empty()) {
+        lent.PutBack(e);
+        const std::string warning = std::string(CommandName(cmd)) + " changed in_data: " + changes;
+        // An effect that does this in its render does it at every frame of a sequence: one warning
+        // tells it.
+        if (std::find(e.warnings.begin(), e.warnings.end(), warning) == e.warnings.end()) {
+            e.warnings.push_back(warning);
+        }
+    }
     // The sweep's result goes whole to `leaks` when given; otherwise each item becomes one warning
     // led by the command's name.
     std::vector<std::string> left = detail::SweepLedger(&e);
@@ -650,7 +720,8 @@
         return refuse(std::move(error));
     }
 
-    // A render's leaks go to the result, not to the warnings.
+    // A render's leaks go to the result, not to the warnings. A change it made to in_data is a
+    // warning, as for any command: the host has put it back, so the render does not fail for it.
     r.err = Send(e, PF_Cmd_RENDER, params.ptrs.data(), &rs.outputWorld, nullptr, &r.leaks);
     r.output = std::move(rs.output);
     r.outFlags = e.outData.out_flags;
